The names text in the title page header is meant to take at most a given number of lines, and to end in an ellipsis when it is cut. A names text that contains line feeds or line separators can come back uncut and take more lines than that. Such breaks should count towards the limit, and the cut should be marked. Text without breaks should stay as it is today.

`namesWithinLines` lays the names out with `QTextLayout`, returns them unchanged when `lines.size() <= maxLines`, and otherwise elides everything from the start of the last permitted line. The comment there gives the assumption: the remaining text runs on to the end, so it must be wider than the line. That holds when the overflow comes from word wrapping. It fails when the overflow comes from a line break inside the text, because the remaining text can then be several short lines.

There are two separate failures. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a line feed. Given "Anna\nBernd\nClara", a wide `width` and `maxLines` 2, the layout finds one line and the function returns the text unchanged. A widget that breaks at line feeds, as a plain Qt label does, then shows three lines. With line separators in the same places the overflow is noticed, but `rest` is "Bernd", a separator and "Clara". If that measures less than `width`, `elidedText` returns it whole, so all three lines come back again, with no ellipsis. Names and address lines are probably trimmed only at their ends, so a pasted break can survive inside one.

For the first failure I lay out a copy in which each line feed is replaced by a line separator. Both are a single UTF-16 unit, so `last.textStart()` is also a valid position in `names`, and the part kept before the last line still comes from the original string with its own breaks. Flattening the breaks to spaces would also limit the height, but it would alter text that already fits, and this function is meant to return such text as it is.

For the second failure I end `rest` at its first line separator, trim it and append an ellipsis before passing it to `elidedText`. The explicit ellipsis is needed because `elidedText` leaves fitting text alone, and the reader would not learn that names are missing. Passing the combined string through `elidedText` also covers a last line that fits alone but not together with the ellipsis: it is shortened until both fit. If the last line wraps before its break, the text up to the break is already too wide and is elided as usual. Both versions of the example now end in "Bernd…" on the second line, with "Anna" and its original break before it. Trimming keeps a space or a carriage return from standing in front of the ellipsis, and an empty last line becomes the ellipsis alone.

Text without either kind of break gives an identical copy and no separator in `rest`, so its result does not change. Tests should pin down the three-name example with line feeds and with line separators, two names on two lines coming back untouched, a last line too wide to take the ellipsis, and an empty last line. The comment saying that everything from the start of the second line is elided has to change too, since text after a break is now dropped first.

@@ -114,7 +114,12 @@
 {
     if (width <= 0 || maxLines <= 0)
         return names;
-    QTextLayout layout(names, font);
+    // QTextLayout starts a new line at a line separator but not at a line feed, so it gets a copy
+    // in which every line feed is a line separator. Both are one UTF-16 unit: a position in the
+    // copy is the same position in names.
+    QString laidOut = names;
+    laidOut.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -132,12 +137,19 @@
     if (lines.size() <= maxLines)
         return names;
     const QTextLine& last = lines.at(maxLines - 1);
-    // The last line's text runs on to the end, so it is wider than the line:
-    // elided to what fits.
-    const QString rest = names.mid(last.textStart());
+    // Without a line break, the last line's text runs on to the end, so it is wider than the line
+    // and is elided to what fits.
+    QString rest = laidOut.mid(last.textStart());
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    // With one, the text before the break may well fit, and elidedText leaves a fitting text
+    // alone. The ellipsis for the lines below is therefore added here; when it does not fit
+    // behind the text, elidedText shortens the two together.
+    if (lineBreak >= 0)
+        rest = unicode::trimmingWhitespaceAndNewlines(rest.left(lineBreak)) + u'\u2026';
     const QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    // With maxLines 2, the text of the first line is kept as it is and everything from the start
-    // of the second is elided to one width.
+    // With maxLines 2, the text of the first line is kept as it is, with its own line break if it
+    // has one, and the second line is the text from its start up to the next break or the end,
+    // elided to one width.
     return names.left(last.textStart()) + cut;
 }
 
